The drag-and-drop tests of the ready-room board can pass while the screen misbehaves. After a swap, the drop cases look up only the seat the pilot was dropped on in the squadron settings. The seat he left is never compared, nor are the seats after a drop that should change nothing. The mouse drag test compares only displayed names. The check that a finished drag is forgotten watches the old target, which a leftover drag would normally leave alone. These tests should fail when board and settings disagree on an occupied seat, or when a stray release has any effect.

The drop test runs a table of drags and compares the names on the two controls before and after each one. For a swap it also asks the squadron settings who now sits in the target aircraft. At the end of each case it sends a button release over Seat(5) without a press, to show that the screen has forgotten the earlier drag. The last two checks are weaker than their comments claim.

The release check is the clearer fault. It keeps the text of c.to, sends the release to Seat(5) and compares the text of c.to again. If the screen still remembered the drag, what it would remember is the source, c.from. The unwanted swap would then be between c.from and Seat(5), and c.to would take no part in it. The comparison can therefore notice a remembered source only when c.from and c.to are the same control.

The case that drags Seat(1) onto Seat(3) shows this. Call the pilots in seats 1, 3 and 5 A, B and C. After the drop, seat 1 shows B and seat 3 shows A. With a remembered source, the stray release exchanges seats 1 and 5, so seat 1 shows C and seat 5 shows B. The present check reads seat 3, finds A as before and passes. A comparison of the names on the whole board sees both changes and fails.

Names alone are still not quite enough. If the remembered source is a seat holding the player, the release over Seat(5) would probably be refused, because Seat(5) is not a flight's lead. A refusal moves no name but shows a message box. I therefore also compare the number of boxes before and after the stray release. The count is taken just before the release, so a box that the drop itself has rightly shown does not disturb the comparison.

The settings check has a similar gap. It runs only in the swapped branch and only for the row of c.to. In the Seat(1) to Seat(3) case it splits row 3 into mission 1, aircraft 1, and compares that pilot with the dragged name. Nobody asks who is stored for row 0 + 1, the seat he came from. A screen that stored the dragged pilot and merely repainted the other name would pass. In the branch without a swap only the two texts are compared, so a drop that left the display alone but changed the stored seats would not be noticed at this point.

The smallest remedy would be a second lookup with seatOf(c.from). I prefer not to build on that lambda, because it gives a row for any id, including ids that are no name. For 23023 it computes (23023 - 23022) / 6, which is 0, so an unguarded lookup after a drop onto that control would compare its text with the pilot of seat 0. Walking the eight occupied rows and comparing each seat's text with the pilot stored for it needs no mapping from ids back to rows. It also treats source, target and bystanders alike.

This loses nothing of the present check. The swapped branch still requires c.to to show the dragged name, and the walk requires every occupied seat to show its stored pilot, so together they imply the old comparison for the target. When Reserve(1) is dropped onto Seat(7), row 7 is still compared as mission 2, aircraft 1. A reserve row has no aircraft to look up, so the walk covers seats only, while the reserve names stay covered by the text comparisons.

The star needs some care, because the display adds it and the stored callsign does not contain it. The present code puts it back when the drag started at Seat(0), which suits a check of one target but not a walk over every seat. I derive it from the pilot number instead: the star is expected exactly where the stored pilot equals PlayerPilotNumber(). That also ties the mark to the right person after the player has changed flights.

Both helpers read control texts through TextOf, which is a protected member of the fixture, so free functions beside CallsignOf could not call it. Turning the BriefingScreen alias into a small class derived from BriefingScreenTest gives them access and keeps the suite name. The helper that compares the settings assumes the flight sizes 2, 4 and 2, so it belongs only in tests that brief kThreeMissions, and its comment should say so.

The mouse test briefs the same missions and currently ends with the two exchanged names, so it can use the same comparison in one line. What the tests should pin down is then simple: after any of these drops the eight occupied seats agree with the settings, and a release without a press changes no name and shows no message. I expect the screen to meet this already, since the existing comments describe that behaviour.

@@ -47,7 +47,33 @@
     return p ? p->Callsign() : "";
 }
 
-using BriefingScreen = BriefingScreenTest;
+// Adds what the tests that move pilots need to look at the whole ready-room board.
+class BriefingScreen : public BriefingScreenTest {
+protected:
+    // The names of the sixteen seats, followed by those of the ten reserve rows.
+    static std::vector<std::string> BoardNames() {
+        std::vector<std::string> names;
+        for (int k = 0; k < 16; ++k) names.push_back(TextOf(Seat(k)));
+        for (int r = 0; r < 10; ++r) names.push_back(TextOf(Reserve(r)));
+        return names;
+    }
+
+    // Each occupied seat must show the pilot the settings hold for it. Only for tests that brief
+    // kThreeMissions, whose flights take rows 0 to 7.
+    static void ExpectSeatsAsStored() {
+        SquadronSettings* squadron = PlayerSquadronSettings();
+        for (int k = 0; k < 8; ++k) {
+            // Splits the row by the flight sizes 2, 4 and 2: row 3 becomes mission 1, aircraft 1,
+            // and row 7 becomes mission 2, aircraft 1.
+            const int mission = k < 2 ? 0 : k < 6 ? 1 : 2;
+            const int aircraft = k < 2 ? k : k < 6 ? k - 2 : k - 6;
+            const int pilot = squadron->ReturnPilotInAircraft(mission, aircraft);
+            // The star is added by the display and is not part of the stored callsign.
+            const bool player = pilot == squadron->PlayerPilotNumber();
+            EXPECT_EQ(TextOf(Seat(k)), CallsignOf(pilot) + (player ? " *" : "")) << k;
+        }
+    }
+};
 
 // The rows are filled without gaps, mission after mission: 2 + 4 + 2 aircraft take rows 0 to 7. A
 // flight's lead is labelled with its mission and aircraft number, the others with the aircraft
@@ -111,9 +137,6 @@
         {"between two other pilots' seats", Seat(1), Seat(3), false, true, -1},
         {"a reserve pilot onto another's seat", Reserve(1), Seat(7), false, true, -1},
     };
-    // Turns a control id back into a row, with the reserve placed after the sixteen seats: Seat(7)
-    // is 23064 and gives 7, Reserve(1) is 23130 and gives 17.
-    auto seatOf = [](int id) { return id >= 23126 ? 16 + (id - 23126) / 4 : (id - 23022) / 6; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Seats the pilots afresh, because the case before may have swapped them. The save that
@@ -137,25 +160,13 @@
         if (c.swapped) {
             EXPECT_EQ(TextOf(c.from), to);
             EXPECT_EQ(TextOf(c.to), from);
-            // The settings hold the new seats.
-            const int target = seatOf(c.to);
-            // A target of 16 or more is a reserve row, which has no aircraft in the settings to
-            // look up.
-            if (target < 16) {
-                // Splits the row by the flight sizes 2, 4 and 2: row 3 becomes mission 1, aircraft
-                // 1, and row 7 becomes mission 2, aircraft 1.
-                const int mission = target < 2 ? 0 : target < 6 ? 1 : 2;
-                const int aircraft = target < 2 ? target : target < 6 ? target - 2 : target - 6;
-                // The star is added by the display and is not part of the stored callsign, so it
-                // is put back here when the pilot dragged from Seat(0) was the player.
-                EXPECT_EQ(CallsignOf(PlayerSquadronSettings()->ReturnPilotInAircraft(mission, aircraft)) +
-                              (c.from == Seat(0) ? " *" : ""),
-                          from);
-            }
         } else {
             EXPECT_EQ(TextOf(c.from), from);
             EXPECT_EQ(TextOf(c.to), to);
         }
+        // Swapped or not, the settings hold the seats as the board shows them, the one the pilot
+        // left included.
+        ExpectSeatsAsStored();
         // The trailing 0 in the expected call is the player number, which the fixture's
         // PlayerNumber returns. Moving the player to another mission also marks the air wing as
         // changed.
@@ -169,12 +180,15 @@
             // A drop between other pilots leaves the air wing saved.
             EXPECT_TRUE(PlayerAirWingSettings()->Saved());
         }
-        // The drag is over: a drop without a pick-up moves nothing.
-        const std::string again = TextOf(c.to);
+        // The drag is over: a drop without a pick-up moves nothing and shows no message.
+        const std::vector<std::string> names = BoardNames();
+        const size_t boxes = Boxes().size();
         // This release has no button press before it, so the screen must have forgotten the source
-        // of the earlier drag.
+        // of the earlier drag. A remembered source would trade names with Seat(5) and leave the
+        // old target alone, so the whole board is compared.
         Notify(Seat(5), UM_NOTIFY_LBUTTONUP);
-        EXPECT_EQ(TextOf(c.to), again);
+        EXPECT_EQ(BoardNames(), names);
+        EXPECT_EQ(Boxes().size(), boxes);
         // The screen is freed and the queue drained before the next case opens it again; otherwise
         // two copies of the controls could overlap.
         UIFreeScreen();
@@ -206,6 +220,7 @@
     Drain();
     EXPECT_EQ(TextOf(Seat(1)), second);
     EXPECT_EQ(TextOf(Seat(3)), first);
+    ExpectSeatsAsStored();
 }
 
 TEST_F(BriefingScreen, TheReserveShowsTheFirstTenOfTwelveFreePilots) {
